The surface fragment shader is hard to follow. Its main() mixes lighting, rim and fog arithmetic with nested preprocessor blocks. The same clamped linear ramp is written out twice, the point light loop hides half of its bound in a break, and the fog code names a local variable after the GLSL built-in distance. Please make main() read as a short sequence of shading steps, with the ramp stated once and the loop bound in one place. Rendering, the uniforms, and what each of TEXTURED, LIT, POINT_LIGHTS, RIM and FOG switches on must stay as they are.

The surface fragment shader does all of its work inside main(). Albedo, normal, main light band, point lights, rim and fog follow one another as inline arithmetic, and #ifdef blocks cut through them, with POINT_LIGHTS and RIM nested inside LIT. To learn what a lit surface with fog computes, I have to track which intermediate variables belong to which block. Names such as facing, reach, edge and toCamera all share one function body, although each matters only to its own part.

Three idioms make this worse than it needs to be. The rim and fog blocks both spell out the same formula: subtract a lower bound, divide by the width held to at least 1e-4, and clamp to the range 0 to 1. The point light loop runs to a constant 4 and then breaks when i reaches u_pointCount, which is the style that GLSL ES 1.00 forced on people. The fog block also declares a float called distance, which hides the built-in function of that name exactly where that function would be useful.

The preprocessor switches themselves are not the problem. The comment above the shader explains why they exist: a software rasteriser runs both sides of a branch, so a surface should pay only for the parts compiled in. Replacing them with uniform booleans would make main() tidier, but it would defeat that purpose. I therefore keep the five macros and give each part a function, which main() calls under the same conditions as today.

The ramp becomes one function, ramp(low, high, x), and both rimLight and applyFog use it. I considered smoothstep, since the shader already uses it for the light band, but it is a curve and not a line, so silhouettes and fog would look different. It is also undefined when its two edges are equal, whereas the present formula handles that case through the max with 1e-4. Keeping the exact formula under a name is the only choice here that leaves the picture alone.

Fog shows that the values carry over. With u_fogRange at (10, 50) and a fragment 30 units from the camera, the present lines compute (30 - 10) / 40, which is 0.5, and mix half of the fog colour in. The new applyFog calls ramp(10, 50, 30), gets the same 0.5 and passes it to the same mix. If the range collapses to (20, 20), the divisor is 1e-4 in both forms, so a fragment at 25 units is fully fogged and one at 15 units has no fog. If the bounds are reversed, the divisor is also 1e-4, and the result is practically a step at the lower argument.

For the distance itself I use the built-in distance(u_cameraPosition, v_worldPosition), which GLSL defines as the length of the difference between its arguments. That is what the present line computes by hand. The local variable becomes cameraDistance, because a local called distance in the same function would invite the confusion I am trying to remove.

The loop condition becomes i < min(u_pointCount, 4). With u_pointCount at 2, both forms visit lights 0 and 1. With 6, the present loop stops at its constant bound after light 3, and min gives the same four iterations, so the index stays inside the arrays of four. With zero or a negative count, the present loop breaks at once and the new one does not start. Both shader versions in question, 300 es and 330 core, accept a loop bound that is not constant and have min for integers, and both allow a uniform array of vectors to be indexed by a function parameter.

I am careful about the order of the floating point operations, because regrouping them can shift the last bits of a colour. It would be tempting to write one function that sums the point lights and then add that sum to the ambient and main light, but this would group the additions differently. Instead, light starts as u_ambient plus mainLight(n), and each pointLight(i, n) is added to it in turn, as now. The products inside pointLight and rimLight keep their order too, and so does the albedo product of texture, base colour and vertex colour.

The main light keeps its constants. For a facing value of 0.03, halfway along the soft edge from 0.0 to 0.06, smoothstep gives 0.5 and the band is 0.725 under both forms. A fragment facing away gets 0.45, and one well into the light gets 1.0. The normal flip for back faces moves into shadingNormal as a conditional expression, and main() still computes that normal once and hands it to every function that needs it.

Each function sits behind the macro of the part it serves, apart from surfaceAlbedo, which chooses between its two returns itself, and ramp, which is harmless when nothing calls it. The renderer puts the result of SurfaceDefines in front of this source, so the macros are already set when the guards are evaluated. POINT_LIGHTS and RIM are meant for lit surfaces only. Should one of them ever be defined without LIT, its function would compile and simply go uncalled, because the calls stay inside the LIT block of main(), so that combination still has no effect.

No uniform, input or output changes its name or type, so the renderer should need no adjustment. Its uniform lookups probably go by name, and the same uniforms contribute to the output in each variant as before. The comment above the shader remains correct, but I extend it by one sentence that says each part is a function and main() combines them, so that the next person knows where a new part belongs.

A useful test would compile the shader for the combinations of the five switches under both version headers, since a function guarded by the wrong macro shows up as a compile error in some variants only. Beyond that, rendering a lit surface with rim, fog and two point lights and comparing it with the present output, within a small tolerance, would pin down the arithmetic. A case with equal fog bounds and one with u_pointCount at 0 would cover the two limits most easily lost in a rewrite like this.

@@ -31,7 +31,8 @@
 // The toon look: the main light falls off in two bands with a soft edge, extra lights add on top, the rim
 // light brightens silhouettes between two thresholds of (1 - N.V), and linear fog fades to the fog colour.
 // TEXTURED, LIT, POINT_LIGHTS, RIM and FOG choose the parts a draw uses: a software rasteriser runs both
-// sides of a branch, so a surface pays only for the parts compiled in.
+// sides of a branch, so a surface pays only for the parts compiled in. Each part is a function of its own,
+// and main() combines them.
 const char* const kSurfaceFragmentShader = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
@@ -53,39 +54,74 @@
 uniform vec3 u_fogColor;
 uniform vec2 u_fogRange;
 out vec4 o_color;
+
+// Rises linearly from 0 at low to 1 at high; bounds that meet or are reversed give a steep step at low.
+float ramp(float low, float high, float x) {
+  return clamp((x - low) / max(high - low, 1e-4), 0.0, 1.0);
+}
+
+vec4 surfaceAlbedo() {
+#ifdef TEXTURED
+  return texture(u_baseMap, v_uv) * u_baseColor * v_color;
+#else
+  return u_baseColor * v_color;
+#endif
+}
+
+#ifdef LIT
+// The unit normal, flipped on back faces.
+vec3 shadingNormal() {
+  vec3 n = normalize(v_normal);
+  return gl_FrontFacing ? n : -n;
+}
+
+// The main light in two bands with a soft edge between them.
+vec3 mainLight(vec3 n) {
+  float facing = dot(n, -u_lightDirection);
+  float band = mix(0.45, 1.0, smoothstep(0.0, 0.06, facing));
+  return u_lightColor * band;
+}
+#endif
+
+#ifdef POINT_LIGHTS
+vec3 pointLight(int i, vec3 n) {
+  vec3 toLight = u_pointPositionRange[i].xyz - v_worldPosition;
+  float reach = clamp(1.0 - length(toLight) / u_pointPositionRange[i].w, 0.0, 1.0);
+  return u_pointColor[i] * reach * reach * step(0.0, dot(n, toLight));
+}
+#endif
+
+#ifdef RIM
+vec3 rimLight(vec3 n) {
+  vec3 toCamera = normalize(u_cameraPosition - v_worldPosition);
+  float edge = 1.0 - max(dot(n, toCamera), 0.0);
+  return u_rimColor.rgb * u_rimColor.a * ramp(u_rimMin, u_rimMax, edge);
+}
+#endif
+
+#ifdef FOG
+vec3 applyFog(vec3 color) {
+  float cameraDistance = distance(u_cameraPosition, v_worldPosition);
+  return mix(color, u_fogColor, ramp(u_fogRange.x, u_fogRange.y, cameraDistance));
+}
+#endif
+
 void main() {
-#ifdef TEXTURED
-  vec4 albedo = texture(u_baseMap, v_uv) * u_baseColor * v_color;
-#else
-  vec4 albedo = u_baseColor * v_color;
-#endif
+  vec4 albedo = surfaceAlbedo();
   vec3 color = albedo.rgb;
 #ifdef LIT
-  vec3 n = normalize(v_normal);
-  if (!gl_FrontFacing) n = -n;
-  float facing = dot(n, -u_lightDirection);
-  float band = mix(0.45, 1.0, smoothstep(0.0, 0.06, facing));
-  vec3 light = u_ambient + u_lightColor * band;
+  vec3 n = shadingNormal();
+  vec3 light = u_ambient + mainLight(n);
 #ifdef POINT_LIGHTS
-  for (int i = 0; i < 4; ++i) {
-    if (i >= u_pointCount) break;
-    vec3 toLight = u_pointPositionRange[i].xyz - v_worldPosition;
-    float reach = clamp(1.0 - length(toLight) / u_pointPositionRange[i].w, 0.0, 1.0);
-    light += u_pointColor[i] * reach * reach * step(0.0, dot(n, toLight));
-  }
+  for (int i = 0; i < min(u_pointCount, 4); ++i) light += pointLight(i, n);
 #endif
   color *= light;
 #ifdef RIM
-  vec3 toCamera = normalize(u_cameraPosition - v_worldPosition);
-  float edge = 1.0 - max(dot(n, toCamera), 0.0);
-  float rim = clamp((edge - u_rimMin) / max(u_rimMax - u_rimMin, 1e-4), 0.0, 1.0);
-  color += u_rimColor.rgb * u_rimColor.a * rim;
+  color += rimLight(n);
 #endif
 #endif
 #ifdef FOG
-  float distance = length(u_cameraPosition - v_worldPosition);
-  float fog = clamp((distance - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-4), 0.0, 1.0);
-  color = mix(color, u_fogColor, fog);
+  color = applyFog(color);
 #endif
   o_color = vec4(color, albedo.a * u_alpha);
 }
